The second chip sheet repeats what the table of kinds already says. The table holds how many pictures a kind has, yet MakeChips2 writes those counts out again as loop limits for floors, obstacles, items and the fireball. The loop that draws the characters also stands twice, once for each sheet. If a count changes in the table, the sheet can silently disagree with it. Please have both sheets take each kind's picture count from its row, and state the character loop once. The generated sheets must stay identical, including the order numbers and glows that follow the papers.

MakeChips2 takes the band of each kind from its KindRow, but it takes the number of pictures from literals. Floors run to 8, obstacles are three loops of 16, Tyaki is 3 by 4, Shortcake and ScoreItem are 4 by 4, and Yunomi, FireBall and Paper run to 4. The same numbers stand in the Pictures field of the rows: 8, 48, 12, 16, 16, 4, 4 and 4. The character loops in both functions already use k.Pictures, so one function follows two conventions.

The cost shows when a row changes. If the Floor row went from 8 to 9 pictures, the present loop would still place eight, and the ninth cell would keep the magenta key colour with no complaint from the compiler. The order numbers of the papers are more fragile still. They start at the Pictures value of the Paper row, while the papers themselves stop at a literal 4, so a raised count would leave a gap between the two.

The repeated step is always the same: for each n below k.Pictures, make picture n and place it from k.Band on. I make that step one small template, PlaceKind, which takes the row and a callable that draws picture n. FloorTile, YunomiItem, FireBallItem and PaperItem already take a single int, so they can be passed as they are. A template parameter accepts both those functions and lambdas, and it needs no further header.

The kinds with several looks need a split of the number. The present loops place look g and frame f at g * 4 + f, so the inverse is n / 4 and n % 4, and three short lambdas do that. I could instead change TeaWareItem, CakeItem and ScoreItemPicture to take one number. That would push the layout of the sheet into the drawing code, though, and would touch more places for no gain. For Shortcake picture 6, the present loops reach g = 1 and f = 2 and call CakeItem(1, 2). The lambda gets 6 / 4 = 1 and 6 % 4 = 2, which is the same call for the same cell.

Obstacles are one row of 48 pictures made by two functions, so their lambda chooses between them. Below 32 it calls WallPiece(n % 16, n >= 16), and from 32 on it calls Furniture(n - 32). Picture 20 is placed today by the second loop with n = 4, as WallPiece(4, true). The new expression gives 20 % 16 = 4 and 20 >= 16, so the call is again WallPiece(4, true). The boundaries agree as well: 15 is the last wall, 16 is partition 0, 31 is partition 15 and 32 is Furniture(0).

For the characters, MakeChips1 tests only the sheet number, while MakeChips2 also tests for the Player and Enemy groups. The shared PlaceCharacters keeps the stricter test. Every row on sheet 1 is a Player or an Enemy today, so the first sheet loses nothing. The stricter test is also the right one for a function that calls CharacterPicture. A later row of another group on sheet 1 would need its own drawing code, as such kinds already have on sheet 2.

PaperNumber and PaperGlow keep their literal loops of 4. Those pictures are extras placed after the ones the Paper row counts, so the table has no number for them, and they still start at paper.Pictures and paper.Pictures + 4. One consequence needs care: a raised count now calls the drawing function with a number it has not had before. Whoever changes a row has to extend the drawing code with it, because the functions with several looks probably index small tables by look.

The signatures of MakeChips1 and MakeChips2 do not change, so the code that saves the two bitmaps and the code that composes previews from them is unaffected. KindOf is consteval and returns a reference into the constexpr table, so a row can be passed directly as an argument. A test should pin down that both sheets equal the present ones pixel for pixel, which Bitmap's operator== can decide. Pictures 15, 16, 31 and 32 of the obstacles and the first cell after the papers are the ones most worth checking singly.

@@ -14,6 +14,20 @@
   band += picture / 16;
   int col = picture % 16;
   sheet.CopyRect({col * 32, band * 48, col * 32 + 32, band * 48 + 48}, pic, {0, 0, 32, 48});
+}
+
+// Places as many pictures of a kind as its row counts, from its band on;
+// draw(n) makes picture n.
+template <class Draw>
+void PlaceKind(Bitmap& sheet, const KindRow& k, Draw draw) {
+  for (int n = 0; n < k.Pictures; ++n) Place(sheet, k.Band, n, draw(n));
+}
+
+// The characters whose rows name chip sheet `number`.
+void PlaceCharacters(Bitmap& sheet, int number, const Sources& src) {
+  for (const KindRow& k : Kinds)
+    if (k.Sheet == number && (k.Group == KindGroup::Player || k.Group == KindGroup::Enemy))
+      PlaceKind(sheet, k, [&](int n) { return CharacterPicture(src, k.Name, n); });
 }
 
 // A tiny deterministic hash for textures.
@@ -637,39 +651,29 @@
 
 Bitmap MakeChips1(const Sources& src) {
   Bitmap sheet(512, 768, kKey);
-  for (const KindRow& k : Kinds)
-    if (k.Sheet == 1)
-      for (int n = 0; n < k.Pictures; ++n) Place(sheet, k.Band, n, CharacterPicture(src, k.Name, n));
+  PlaceCharacters(sheet, 1, src);
   return sheet;
 }
 
 Bitmap MakeChips2(const Sources& src) {
   Bitmap sheet(512, 672, kKey);
   // Characters are drawn on the first sheet while it has room.
-  for (const KindRow& k : Kinds)
-    if (k.Sheet == 2 && (k.Group == KindGroup::Player || k.Group == KindGroup::Enemy))
-      for (int n = 0; n < k.Pictures; ++n) Place(sheet, k.Band, n, CharacterPicture(src, k.Name, n));
-  constexpr int floor = KindOf(KindCode::Floor).Band, obstacle = KindOf(KindCode::Obstacle).Band;
-  constexpr int tyaki = KindOf(KindCode::Tyaki).Band, yunomi = KindOf(KindCode::Yunomi).Band;
-  constexpr int score = KindOf(KindCode::ScoreItem).Band, fire = KindOf(KindCode::FireBall).Band;
-  constexpr int cake = KindOf(KindCode::Shortcake).Band, paper = KindOf(KindCode::Paper).Band;
-  for (int n = 0; n < 8; ++n) Place(sheet, floor, n, FloorTile(n));
-  for (int n = 0; n < 16; ++n) Place(sheet, obstacle, n, WallPiece(n, false));
-  for (int n = 0; n < 16; ++n) Place(sheet, obstacle, 16 + n, WallPiece(n, true));
-  for (int n = 0; n < 16; ++n) Place(sheet, obstacle, 32 + n, Furniture(n));
-  for (int g = 0; g < 3; ++g)
-    for (int f = 0; f < 4; ++f) Place(sheet, tyaki, g * 4 + f, TeaWareItem(g, f));
-  for (int f = 0; f < 4; ++f) Place(sheet, yunomi, f, YunomiItem(f));
-  for (int g = 0; g < 4; ++g)
-    for (int f = 0; f < 4; ++f) Place(sheet, score, g * 4 + f, ScoreItemPicture(g, f));
-  for (int f = 0; f < 4; ++f) Place(sheet, fire, f, FireBallItem(f));
-  for (int g = 0; g < 4; ++g)
-    for (int f = 0; f < 4; ++f) Place(sheet, cake, g * 4 + f, CakeItem(g, f));
-  for (int f = 0; f < 4; ++f) Place(sheet, paper, f, PaperItem(f));
+  PlaceCharacters(sheet, 2, src);
+  PlaceKind(sheet, KindOf(KindCode::Floor), FloorTile);
+  // Walls, then partitions, then furniture.
+  PlaceKind(sheet, KindOf(KindCode::Obstacle),
+            [](int n) { return n < 32 ? WallPiece(n % 16, n >= 16) : Furniture(n - 32); });
+  // Items of several looks have four frames of each.
+  PlaceKind(sheet, KindOf(KindCode::Tyaki), [](int n) { return TeaWareItem(n / 4, n % 4); });
+  PlaceKind(sheet, KindOf(KindCode::Yunomi), YunomiItem);
+  PlaceKind(sheet, KindOf(KindCode::ScoreItem), [](int n) { return ScoreItemPicture(n / 4, n % 4); });
+  PlaceKind(sheet, KindOf(KindCode::FireBall), FireBallItem);
+  PlaceKind(sheet, KindOf(KindCode::Shortcake), [](int n) { return CakeItem(n / 4, n % 4); });
+  const KindRow& paper = KindOf(KindCode::Paper);
+  PlaceKind(sheet, paper, PaperItem);
   // After the papers: their order numbers, then the glow of the next one.
-  constexpr int marks = KindOf(KindCode::Paper).Pictures;
-  for (int n = 0; n < 4; ++n) Place(sheet, paper, marks + n, PaperNumber(n));
-  for (int f = 0; f < 4; ++f) Place(sheet, paper, marks + 4 + f, PaperGlow(f));
+  for (int n = 0; n < 4; ++n) Place(sheet, paper.Band, paper.Pictures + n, PaperNumber(n));
+  for (int f = 0; f < 4; ++f) Place(sheet, paper.Band, paper.Pictures + 4 + f, PaperGlow(f));
   return sheet;
 }
 
